When a stage has its PlayerStartPoint, MapCombineCheck or StageEnd on a switched-off object, the mandatory-object check reports it exactly as if it were absent. The author then searches for a missing object that is sitting in the stage. When such an object is missing from the active stage but a switched-off one exists, the finding should name the objects concerned. Otherwise the findings should read as they do today.

`Mandatory` takes its counts from `StageTree::All`, which skips inactive objects. That is the right basis for the rule, because a switched-off PlayerStartPoint does not start the hero. The weakness is in what the finding says. A stage with no PlayerStartPoint and a stage whose PlayerStartPoint sits on an inactive object both produce "has 0 PlayerStartPoint, a stage needs exactly one". The first needs an object added, while the second needs an active flag changed, and following the message literally in the second case leads to a duplicate.

I keep the rule and its counts, and extend the text only. A separate finding per switched-off object would also work, but it would turn one broken rule into several entries and change how many findings a stage has. A suffix in parentheses keeps one finding per rule and leaves the existing wording in front of it. Counting inactive objects in the rule itself would be wrong, since the stage would then pass without a usable start point.

To find the switched-off components I compare two lists: what `All` returns, and every component of that type below the tree's holder with inactive objects included. The difference is what the count left out. I cannot simply test `activeInHierarchy()`, because the holder is itself inactive, so that flag is false for everything in the stage. Testing `activeSelf()` on the component's own object would miss one whose parent is switched off. The comparison covers both cases without repeating the tree's own notion of active. `Component::name()` already answers the object's name, so the suffix can be built from the components directly.

Take a stage with one PlayerStartPoint on an inactive object called "Start". Today the text is "has 0 PlayerStartPoint, a stage needs exactly one"; with the new lines it becomes "has 0 PlayerStartPoint, a stage needs exactly one (switched off: Start)". With two active ones, the text stays "has 2 PlayerStartPoint, a stage needs exactly one", even if a third is inactive, because there the surplus is the problem and the suffix is built only for a count of zero. If an inactive "Goal" carries the only StageEnd, the finding ends in "the stage cannot be won (switched off: Goal)".

The StageEnd suffix also names a switched-off one without a box collider. I accept that, since the sentence before it already says a box collider is required. A test should pin down the PlayerStartPoint text for an object that is inactive itself and for one under an inactive parent, the unchanged text when none exists at all, and the unchanged text for two active ones. It should also cover two switched-off objects, whose names are joined by a comma, and a switched-off StageEnd next to an active one with a box collider, which must give no finding.

@@ -20,9 +20,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Names the objects whose T is left out of StageTree::All because they, or a parent of theirs, are
+// switched off: " (switched off: A, B)", or an empty text when there are none. The holder is
+// inactive itself, so activeInHierarchy cannot tell them apart.
+template <class T>
+std::string SwitchedOff(const StageTree& tree) {
+    const std::vector<T*> counted = tree.All<T>();
+    std::string names;
+    for (const T* component : tree.holder().GetComponentsInChildren<T>(true)) {
+        if (std::find(counted.begin(), counted.end(), component) != counted.end()) continue;
+        names += (names.empty() ? "" : ", ") + component->name();
+    }
+    return names.empty() ? names : fmt::format(" (switched off: {})", names);
+}
 
 // Goes into inactive children as well, unlike StageTree::Visit. The child count is read again on
 // each round, so visit must not move children while this walks them.
@@ -91,17 +106,22 @@
 }
 
 // These counts come from StageTree::All, which skips inactive objects, so a PlayerStartPoint that
-// is switched off counts as missing.
+// is switched off counts as missing. The finding then names the switched-off objects, so that the
+// author turns one on instead of adding another.
 void StageRules::Mandatory(const StagePreparation& stage, std::vector<Finding>& out) {
     const StageTree& tree = stage.stage();
     if (const auto n = tree.All<MapCombineCheck>().size(); n != 1)
-        out.push_back({"stage", fmt::format("has {} MapCombineCheck, a stage needs exactly one", n)});
+        out.push_back({"stage", fmt::format("has {} MapCombineCheck, a stage needs exactly one{}", n,
+                                            n == 0 ? SwitchedOff<MapCombineCheck>(tree) : std::string())});
     if (const auto n = tree.All<PlayerStartPoint>().size(); n != 1)
-        out.push_back({"stage", fmt::format("has {} PlayerStartPoint, a stage needs exactly one", n)});
+        out.push_back({"stage", fmt::format("has {} PlayerStartPoint, a stage needs exactly one{}", n,
+                                            n == 0 ? SwitchedOff<PlayerStartPoint>(tree) : std::string())});
     bool finish = false;
     // One StageEnd with a box collider is enough; others without one are not reported.
     for (const StageEnd* end : tree.All<StageEnd>()) finish = finish || end->GetComponent<rt::BoxCollider>();
-    if (!finish) out.push_back({"stage", "has no StageEnd with a box collider: the stage cannot be won"});
+    if (!finish)
+        out.push_back({"stage", fmt::format("has no StageEnd with a box collider: the stage cannot be won{}",
+                                            SwitchedOff<StageEnd>(tree))});
 }
 
 void StageRules::Prepared(StagePreparation& stage, const StageFile& file, std::vector<Finding>& out) {
